daub_route_demo accepts some command lines in which an option has no value. A folder option takes whatever word follows it, so `--screenshots --every` plays the level and uses a folder called "--every" for the pictures. `--screenshots ""` plays the level without drawing anything.

When another option stands where a value belongs, or the screenshots folder is empty, the tool should exit with 2 before playing the level. Whenever a value is missing, it should name the option concerned and then print the usage text. An empty `--assets` must keep selecting the default content root, and a bad number must still be reported as one.

The comment above main promises that an option without its value ends in the usage text and that a bad command line exits with 2. The loop keeps that promise only when the option is the last word. Each branch tests `i + 1 < argc` and then reads `argv[++i]`, so any following word counts as the value, even when that word is plainly the next option.

The two folder options suffer most, because any string passes as a folder. With `--screenshots --every`, the present code sets `pictures.folder` to "--every", the loop ends, and the level is played with pictures meant for a folder of that name. With `--assets --screenshots --every 10`, the content root becomes "--screenshots" and `--every` takes its 10, so the user probably sees a level that fails to load instead of a complaint about the command line. Under the new lines both commands stop in the last branch with exit code 2, and the message names `--screenshots` in the first case and `--assets` in the second.

The empty folder is the same mistake in another form, and an unset shell variable in quotes is an easy way to make it. `Pictures` documents that a run without a folder draws nothing, so `--screenshots ""` asks for pictures and silently gets none. I treat that empty word as a missing value. I do not do the same for `--assets`, because `Paths::SetContentRoot` documents the empty path as the way back to the default root, and that use is legitimate.

All four options take exactly one value, so the decision whether a value is present belongs in one place and not in three repeated bounds checks. `TakeValue` returns the next word and advances the index, or returns null when there is no next word or when it starts with two dashes. The loop can call it before it knows which option it has: an unknown option ends in the usage branch anyway, so it does not matter that a word after it has been consumed.

I considered comparing the next word with the four known option names only. That would still let a misspelt option such as `--evry` pass as a folder, which is the same silent failure again. Testing for the two dashes covers this case and needs no second list inside the helper. The price is that a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, and the comment at the top of the file should say so.

A single dash has to stay acceptable to the helper. `--max-frames -5` does have a value, only a bad one, and -5 falls below the same minimum that already refuses 0, so the number check remains the right place to report it. By contrast, `--max-frames --every` is today handed to `strtol`, which converts nothing and yields 0, so the user is told about a bad number. With the new lines the same input is reported as a missing value, which is what actually happened. An empty word after a numeric option still reaches `strtol`, so the comment about it there stays true.

The usage text alone does not tell the user which option was at fault, particularly when several are given. The last branch therefore first prints that the option needs a value, but only if `arg` is one of the four known names. An unknown word gets the bare usage text as it does now. The comment above main has to change as well, since it should describe the named option and the different treatment of the two empty folders.

Tests should run the program and check the exit code together with stderr. `--screenshots --every`, `--screenshots ""` and a trailing `--assets` should each give 2, a line naming the option, and the usage text. `--max-frames -5` should give 2 without the missing-value line. `--assets "" --max-frames 1` should get past the parsing, which shows that the empty content root is still accepted.

@@ -1,29 +1,47 @@
 // daub_route_demo: the game's bot plays the route demo level headless with a fixed frame time; it prints,
 // per segment, its samples, the time it took and where the player stopped for the fight.
 //   daub_route_demo [--assets DIR] [--max-frames N] [--screenshots DIR] [--every N]
+// A DIR whose name starts with "--" has to be written as ./--name.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/route_demo/RouteDemo.h"
 #include "platform/io/Paths.h"
 
+namespace {
+
+// The word after the option at `i`, with `i` moved onto it. Null when the option is the last word or
+// when another option follows, so that "--screenshots --every" does not name a folder "--every". A
+// single dash passes: "--max-frames -5" has a value, and the number check refuses it.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+}  // namespace
+
 // Exits with 0 for a victory, 1 when the level did not run or was not won, and 2 for a bad command
-// line. An option given twice keeps its last value, and one without its value ends in the usage
-// text.
+// line. An option given twice keeps its last value, and one without its value is named before the
+// usage text. An empty folder counts as no value for --screenshots, as the run would draw nothing;
+// for --assets it stands for the default content root.
 int main(int argc, char** argv) {
     // At 1/60 s a frame this allows about 333 s of game time before the run is given up.
     int maxFrames = 20000;
     daub::route_demo::Pictures pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc) {
-            daub::Paths::SetContentRoot(argv[++i]);
-        } else if (arg == "--screenshots" && i + 1 < argc) {
-            pictures.folder = argv[++i];
-        } else if ((arg == "--max-frames" || arg == "--every") && i + 1 < argc) {
+        // Every option takes a value, so the next word is taken before the option is looked at.
+        const char* word = TakeValue(argc, argv, i);
+        if (arg == "--assets" && word) {
+            daub::Paths::SetContentRoot(word);
+        } else if (arg == "--screenshots" && word && *word != '\0') {
+            pictures.folder = word;
+        } else if ((arg == "--max-frames" || arg == "--every") && word) {
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
+            const long value = std::strtol(word, &end, 10);
             // The whole word must be a number: "12x" stops at the x and is refused, and an empty
             // word gives 0, which is below the minimum. A number too big for long comes back
             // clamped and fails the upper limit, which also keeps the cast to int lossless.
@@ -33,6 +51,9 @@
             }
             (arg == "--every" ? pictures.every : maxFrames) = static_cast<int>(value);
         } else {
+            // A known option comes here only for want of a value; the usage text does not say which.
+            if (arg == "--assets" || arg == "--screenshots" || arg == "--max-frames" || arg == "--every")
+                std::fprintf(stderr, "daub_route_demo: %s needs a value\n", arg.c_str());
             std::fprintf(
                 stderr,
                 "usage: daub_route_demo [--assets DIR] [--max-frames N] [--screenshots DIR] [--every N]\n");
